The SM2 point tests accept results that are only partly right. The fixed-base check and the random-point check ignore X and Y at infinity, although the header promises (1, 1, 0). The regular-recoding test looks only at their lowest limbs. The one-limb call with k = 1 never compares the point with G, and the in-place doubling of G checks x alone. The addition is tried directly only with a cached operand whose Z is one. Please make these checks complete, and cover addition and doubling of points with arbitrary Z, including equal and opposite points, so that arithmetic faults show up where they happen.

The comparison of a multiplier's result with OpenSSL is written out three times: in ExpectBaseMul, in the random-point loop that calls sm2_point_mul with _compute_len_asm(kl), and in the loop over which that passes a length of 4. All three compute fin with Mul, require Affine to agree about infinity, and compare x and y when the point is finite. Apart from the base point and the failure labels, they differ only in what they do when it is not finite, and that is where the weakness lies.

ExpectBaseMul and the random-point loop do nothing further when fin is false. Affine returns false as soon as Z is zero, so X and Y are never looked at. The header is more specific than that: both sm2_point_mul and sm2_point_mul_base give (1, 1, 0) at infinity. The third copy does have an else branch, but it reads only J.X.limb[0] and J.Y.limb[0].

Take k = 0 for the fixed base. Under the present lines a result of (7, 9, 0) passes ExpectBaseMul, because fin is false, Affine is false, and no other check applies. In the third copy, an X of {1, 5, 0, 0} passes as well, because its lowest limb is 1. Both results break the documented form, and code that relies on that form would get a different value from the one promised.

I therefore want one helper, ExpectMultiple, that takes the Jacobian result, the scalar and the base point, and carries the strictest version of the check. For a finite point it compares x and y as before. At infinity it compares all four limbs of X and of Y with one through LimbsEq. With that, (7, 9, 0) fails on both coordinates, {1, 5, 0, 0} fails on X, and (1, 1, 0) still passes.

Strengthening each copy where it stands would also work, but it would leave three versions that can drift apart again, which is how the present difference could arise. A single helper also keeps the tests short. The third copy labels its failures with " P" and the value of which, and I do not want to lose that. The helper builds its message from the scalar followed by *G or *P, depending on whether the base point is null, so a failure still tells which base was in use.

There is one small change in control flow. An ASSERT_EQ inside a helper returns from the helper, not from the test body. In the two variable-base loops, a disagreement about infinity currently ends the whole test; afterwards it is still a failure, but the loop goes on to the next scalar. ExpectBaseMul already behaves this way, and seeing every bad scalar in one run is useful.

The direct calls with a length of one limb need attention too. For k = 1 the present lines check that Z is exactly 1 and say nothing about X and Y. A result with Z = 1 and the coordinates of some other point would pass, even though the intention is that the point is G. I keep the Z checks and pass J to ExpectMultiple with the scalars 1 and 0. This matters because ExpectBaseMul always passes a length of 4, so these calls exercise a different klen.

The second gap is in the direct test of sm2_jpoint_add. There the cached operand has Z2 and Z3 set to sm2r, which is R mod p and therefore the Montgomery form of 1. A Montgomery multiplication by that value changes nothing. If the addition left out the factor Z2 of its cached operand, or used Z2 where Z3 belongs, this test could not notice. The variable-base multiplier probably meets other Z values on its way, but a failure there would only say that some scalar came out wrong, not which routine is at fault.

To close this gap I need points with a Z that is not one. RandomForm computes the affine k*G with OpenSSL, draws z below p, and stores x·z^2, y·z^3, z, z^2 and z^3, each converted by the existing Mont helper. The whole record is therefore built by BIGNUM arithmetic, independent of the code under test. A zero z or a zero scalar is possible in principle, but its probability is about one in 2^256, so I do not add a retry loop.

The new test takes i*G and j*G, each under its own z, and expects (i + j)*G from the addition. It does this once with a separate result and once with the result written over the first operand, since the header allows r to be a. It also doubles i*G with sm2_jpoint_double and expects 2i*G. The scalars are reduced modulo n before they go to OpenSSL. These expectations follow from the stated contracts r = a + b and r = 2a.

Equal and opposite points deserve their own cases. The same affine point (x, y) can be written as (x, y, 1) or as (4x, 8y, 2), and the raw coordinates of these two forms do not match. An addition that recognised equality by comparing stored X and Y would work when both operands have Z equal to one and fail here. So I build i*G a second time under another z, add it to the first, and expect the doubling. Then I negate its Y with _field_sub_asm and expect Z to be zero.

For that opposite case I check Z directly and do not call ExpectMultiple. The (1, 1, 0) form is promised for the two multipliers, whereas sm2_jpoint_add is described only as r = a + b, with Z == 0 meaning infinity. Asking for particular X and Y values there would invent a requirement. I also leave an operand that is itself infinity out of the new test, because I would want to check first what the addition's formulas do with it.

The results of sm2_jpoint_add and sm2_jpoint_double are in Montgomery form, while Affine and ExpectMultiple expect plain limbs. The existing affine_of lambda already does this conversion with three _mont_mul_asm calls by one. The new test needs the same step, so I move it into the fixture as Plain and let affine_of call it. Its callers in the older test keep working as they are.

The last item is the in-place doubling of G, which today compares only x with 2G. A result of -2G has the same x and would pass that line. The 2G + G step that follows would then probably fail, but it would point at the addition instead of the doubling. One more comparison of y puts the failure in the right place. All of these checks only add requirements that the header states or that follow from the group law, so a correct library passes them without any change on its side.

@@ -39,13 +39,47 @@
     ToLimbs(k, kl, 4);
     sm2_jpoint J;
     ASSERT_EQ(sm2_point_mul_base(&J, kl, 4), 0);
+    ExpectMultiple(J, k, nullptr);
+  }
+  // J, in plain form, is k*P (P NULL: G); infinity is written as (1, 1, 0).
+  void ExpectMultiple(const sm2_jpoint &J, const BIGNUM *k, const EC_POINT *P) {
+    const std::string what = HexOf(k) + (P ? "*P" : "*G");
     Bn x(BN_new()), y(BN_new()), ax(BN_new()), ay(BN_new());
-    bool fin = Mul(k, nullptr, x.get(), y.get());
-    ASSERT_EQ(Affine(J, ax.get(), ay.get()), fin) << HexOf(k);
+    bool fin = Mul(k, P, x.get(), y.get());
+    ASSERT_EQ(Affine(J, ax.get(), ay.get()), fin) << what;
     if (fin) {
-      EXPECT_EQ(BN_cmp(x.get(), ax.get()), 0) << HexOf(k);
-      EXPECT_EQ(BN_cmp(y.get(), ay.get()), 0) << HexOf(k);
-    }
+      EXPECT_EQ(BN_cmp(x.get(), ax.get()), 0) << what;
+      EXPECT_EQ(BN_cmp(y.get(), ay.get()), 0) << what;
+    } else {
+      EXPECT_TRUE(LimbsEq(J.X.limb, BN_value_one())) << what;
+      EXPECT_TRUE(LimbsEq(J.Y.limb, BN_value_one())) << what;
+    }
+  }
+  // The plain form of a Montgomery-form Jacobian point.
+  sm2_jpoint Plain(const sm2_jpoint &M) {
+    sm2_jpoint plain;
+    memset(&plain, 0, sizeof plain);
+    uint64_t one[4] = {1, 0, 0, 0};
+    _mont_mul_asm(plain.X.limb, M.X.limb, one);
+    _mont_mul_asm(plain.Y.limb, M.Y.limb, one);
+    _mont_mul_asm(plain.Z.limb, M.Z.limb, one);
+    return plain;
+  }
+  // k*G as (x z^2, y z^3, z) with z^2 and z^3, for a random z; all in
+  // Montgomery form. k is not a multiple of n.
+  void RandomForm(const BIGNUM *k, sm2_jpoint_cached *C) {
+    memset(C, 0, sizeof *C);
+    Bn x(BN_new()), y(BN_new()), z = RandBelow(o.p), z2(BN_new()), z3(BN_new());
+    ASSERT_TRUE(Mul(k, nullptr, x.get(), y.get()));
+    BN_mod_sqr(z2.get(), z.get(), o.p, o.ctx);
+    BN_mod_mul(z3.get(), z2.get(), z.get(), o.p, o.ctx);
+    BN_mod_mul(x.get(), x.get(), z2.get(), o.p, o.ctx);
+    BN_mod_mul(y.get(), y.get(), z3.get(), o.p, o.ctx);
+    ToLimbs(Mont(x.get()).get(), C->X.limb, 4);
+    ToLimbs(Mont(y.get()).get(), C->Y.limb, 4);
+    ToLimbs(Mont(z.get()).get(), C->Z.limb, 4);
+    ToLimbs(Mont(z2.get()).get(), C->Z2.limb, 4);
+    ToLimbs(Mont(z3.get()).get(), C->Z3.limb, 4);
   }
 };
 
@@ -92,7 +126,9 @@
   sm2_point_mul_base(&J, one, 1);
   EXPECT_EQ(J.Z.limb[0], 1u);
   EXPECT_EQ(J.Z.limb[1] | J.Z.limb[2] | J.Z.limb[3], 0u);
+  ExpectMultiple(J, Hex("1").get(), nullptr);
   sm2_point_mul_base(&J, zero, 1);
+  ExpectMultiple(J, Hex("0").get(), nullptr);
   EXPECT_EQ(J.Z.limb[0] | J.Z.limb[1] | J.Z.limb[2] | J.Z.limb[3], 0u);
 }
 
@@ -146,13 +182,7 @@
       ToLimbs(k.get(), kl, 4);
       sm2_jpoint J;
       ASSERT_EQ(sm2_point_mul(&J, kl, _compute_len_asm(kl), Pm), 0);
-      Bn x(BN_new()), y(BN_new()), ax(BN_new()), ay(BN_new());
-      bool fin = Mul(k.get(), P, x.get(), y.get());
-      ASSERT_EQ(Affine(J, ax.get(), ay.get()), fin) << HexOf(k.get());
-      if (fin) {
-        EXPECT_EQ(BN_cmp(x.get(), ax.get()), 0) << HexOf(k.get());
-        EXPECT_EQ(BN_cmp(y.get(), ay.get()), 0) << HexOf(k.get());
-      }
+      ExpectMultiple(J, k.get(), P);
     }
     EC_POINT_free(P);
   }
@@ -237,17 +267,7 @@
       ToLimbs(which ? py.get() : gy.get(), Pm[1].limb, 4);
       sm2_jpoint J;
       ASSERT_EQ(sm2_point_mul(&J, kl, 4, Pm), 0);
-      Bn x(BN_new()), y(BN_new()), ax(BN_new()), ay(BN_new());
-      bool fin = Mul(k.get(), which ? P : nullptr, x.get(), y.get());
-      ASSERT_EQ(Affine(J, ax.get(), ay.get()), fin) << HexOf(k.get());
-      if (fin) {
-        EXPECT_EQ(BN_cmp(x.get(), ax.get()), 0) << HexOf(k.get()) << " P" << which;
-        EXPECT_EQ(BN_cmp(y.get(), ay.get()), 0) << HexOf(k.get()) << " P" << which;
-      } else {
-        // The point at infinity is written as (1, 1, 0).
-        EXPECT_EQ(J.X.limb[0], 1u);
-        EXPECT_EQ(J.Y.limb[0], 1u);
-      }
+      ExpectMultiple(J, k.get(), which ? P : nullptr);
     }
   }
   EC_POINT_free(P);
@@ -265,14 +285,7 @@
   memcpy(&C, &P, sizeof P);
   memcpy(C.Z2.limb, sm2r, 32);
   memcpy(C.Z3.limb, sm2r, 32);
-  auto affine_of = [&](const sm2_jpoint &M, BIGNUM *x, BIGNUM *y) {
-    sm2_jpoint plain;
-    uint64_t one[4] = {1, 0, 0, 0};
-    _mont_mul_asm(plain.X.limb, M.X.limb, one);
-    _mont_mul_asm(plain.Y.limb, M.Y.limb, one);
-    _mont_mul_asm(plain.Z.limb, M.Z.limb, one);
-    return Affine(plain, x, y);
-  };
+  auto affine_of = [&](const sm2_jpoint &M, BIGNUM *x, BIGNUM *y) { return Affine(Plain(M), x, y); };
   Bn two(BN_new()), x(BN_new()), y(BN_new()), ax(BN_new()), ay(BN_new());
   BN_set_word(two.get(), 2);
   ASSERT_TRUE(Mul(two.get(), nullptr, x.get(), y.get()));
@@ -286,6 +299,7 @@
   sm2_jpoint_double(&D, &D);  // in place
   ASSERT_TRUE(affine_of(D, ax.get(), ay.get()));
   EXPECT_EQ(BN_cmp(x.get(), ax.get()), 0);
+  EXPECT_EQ(BN_cmp(y.get(), ay.get()), 0);
   // 2G + G = 3G, in place.
   Bn three(BN_new());
   BN_set_word(three.get(), 3);
@@ -304,4 +318,33 @@
   EXPECT_EQ(S.Z.limb[0] | S.Z.limb[1] | S.Z.limb[2] | S.Z.limb[3], 0u);
 }
 
+TEST_F(Sm2Point, AddAndDoubleOnRandomZ) {
+  // i*G and j*G, each under its own random Z, so that the factors Z, Z^2
+  // and Z^3 count and equal points differ in their stored coordinates.
+  const uint64_t zero[4] = {};
+  for (int rep = 0; rep < 40; ++rep) {
+    Bn i = RandBelow(o.n), j = RandBelow(o.n), sum(BN_new()), twice(BN_new());
+    BN_mod_add(sum.get(), i.get(), j.get(), o.n, o.ctx);
+    BN_mod_add(twice.get(), i.get(), i.get(), o.n, o.ctx);
+    sm2_jpoint_cached A, B, E;
+    RandomForm(i.get(), &A);
+    RandomForm(j.get(), &B);
+    RandomForm(i.get(), &E);  // the point of A under another Z
+    sm2_jpoint P, S;
+    memcpy(&P, &A, sizeof P);
+    sm2_jpoint_add(&S, &P, &B);
+    ExpectMultiple(Plain(S), sum.get(), nullptr);
+    sm2_jpoint_double(&S, &P);
+    ExpectMultiple(Plain(S), twice.get(), nullptr);
+    // Equal points give the doubling, opposite ones infinity.
+    sm2_jpoint_add(&S, &P, &E);
+    ExpectMultiple(Plain(S), twice.get(), nullptr);
+    _field_sub_asm(E.Y.limb, zero, E.Y.limb);
+    sm2_jpoint_add(&S, &P, &E);
+    EXPECT_EQ(S.Z.limb[0] | S.Z.limb[1] | S.Z.limb[2] | S.Z.limb[3], 0u);
+    sm2_jpoint_add(&P, &P, &B);  // in place
+    ExpectMultiple(Plain(P), sum.get(), nullptr);
+  }
+}
+
 }  // namespace
